The expert register window offers no way to look someone up: in a long list the user has to scroll and read row by row. Please add a find box with a button above the list. Pressing Enter in the box or clicking the button should select the next expert whose name, birth date, unit, title or post contains the text, ignoring letter case, and show that expert in the fields. The search continues from the top after the last row and says so when nothing matches. It should be unavailable while an expert is being added or edited, and while the list is empty.

The window builds a plain vertical layout: the button strip, the input fields, the label 评审专家列表: and then lvw1 with all the stretch. Nothing in that layout accepts a search text, and the buttons that load, setBrowseState and setEditingButtons switch are only add, edit, delete, save and cancel. To change one expert, the user first has to make that row current by finding it by eye. With a handful of rows this is fine, but it becomes tedious as the register grows.

I considered a filter that hides the rows that do not match, but I prefer a search that moves the selection. The running number and the "n/m" position both describe the full list, and onDelete picks the neighbour of a removed row with qMin(position, count - 1) over all top-level items. With hidden rows, that neighbour could be one the user cannot see. Moving the current item leaves all of this arithmetic valid.

The search runs over the items already in lvw1 and not over the database. ExpertStore offers experts() and nameExists(), but no partial search, and its header stays as it is. The list also holds the values as the user currently sees them, in the order currently on screen, so "next" means the next row down. No query is needed, and therefore no new database failure has to be handled.

The match covers the columns from Name to Post and ignores letter case. I leave out Number because it describes a row's position and not the expert: a search for "3" should not stop at the third row merely because it is third. A birth date containing that digit still matches, which is reasonable because the date is part of the expert's data. Spaces around the typed text are trimmed, so a pasted name with a trailing space still finds its row.

The starting point is the current row. The loop tries (current + step) % count for step from 1 to count, so the current row itself comes last. Take five experts with the current item at index 3 and matches at indexes 1 and 4. The first search goes to 4, the second tries 0 and then stops at 1, and the third returns to 4. Today the same window offers the user no action that accepts this text at all.

The boundary cases follow from the same expression. If there is no current item, indexOfTopLevelItem gives -1, so step 1 tries index 0 and the whole list is covered once. If the only match is the current row, the search reaches it at the last step and stays there, which is correct because the text does occur. With an empty list, count is 0, the loop body never runs, and the modulo is never evaluated.

Once a match is found, the handler calls selectItem and then ShowSelectedExpert, the same pair that onDelete uses for the neighbouring row. The fields should therefore follow the selection just as they do after a deletion. The handler does not move the focus on success, so the user can press Enter repeatedly in the box to step through the matches. The button comes from the existing button helper, which probably also keeps it from reacting to Enter pressed in other fields; that is worth a quick check.

When nothing matches, the window has to say so, otherwise the user cannot tell a failed search from one that stayed on the same row. I use m_dialogs.inform, because every message box of the program goes through Dialogs so that tests can read it. The message repeats the trimmed text, and afterwards the box has the focus with its content selected, ready for another attempt. An empty or blank text only puts the focus in the box, since every row contains an empty string and a jump would be meaningless.

The search must not run during editing. The header describes m_editRowId as the row of the expert being edited, so moving the current item between the start of an edit and its save could make the list and the stored row disagree. While adding, a match would overwrite the half-typed fields. setEditingButtons is the place that already switches the window into both modes, so finding is disabled there, and setBrowseState enables it again when any item is listed.

The other two transitions concern whether the list holds anything. The find widgets start disabled, and load enables them in the branch that also enables editing and deleting, so an empty or failed load leaves them off. onDelete recomputes the state from count, because removing the last expert leaves nothing to search. Without that line, the box would stay active over an empty list until the next change of state.

The window class has no member for the new widgets, and the header does not change with this work. I put the box and its button into one small container widget with an object name, and a file-local helper looks it up with findChild and enables or disables both at once. The handler itself captures the box directly, because both are created in buildUi. A member pointer would be more direct, but it would need a declaration elsewhere for little benefit.

A test should fill the register with several experts and check that repeated searches follow the list order, wrap past the end and also match a unit or title in a different letter case. It should check that an unknown text produces one information message and leaves the current row alone, and that a blank text produces no message. Finally, it should pin down when the container is enabled: after a load with rows, disabled after 添加 or 修改, enabled again after 取消, and disabled once the last expert is deleted.

@@ -66,6 +66,43 @@
     auto* item = new QTreeWidgetItem(QStringList{QString::number(number), e.name, e.birthday, e.unit, e.title, e.post});
     item->setData(0, RowIdRole, e.rowId);
     return item;
+}
+
+// The widget that holds the find box and its button, looked up by this name to enable or disable
+// both together.
+const char* const FindBarName = "findBar";
+
+// Finding changes the current item and overwrites the fields, so it is offered only while no
+// expert is being added or edited, and only when something is listed.
+void setFindEnabled(const QWidget* window, bool enabled)
+{
+    if (auto* bar = window->findChild<QWidget*>(QLatin1String(FindBarName)))
+        bar->setEnabled(enabled);
+}
+
+// True when one of the expert's values contains text, letter case ignored. The running 序号 is left
+// out, as it tells the position in the list and nothing about the expert.
+bool containsText(const QTreeWidgetItem* item, const QString& text)
+{
+    for (int column = Name; column <= Post; ++column) {
+        if (item->text(column).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The first match below the current item, going on from the top after the last row; the current
+// item itself is tried last. Null when no item matches.
+QTreeWidgetItem* nextMatch(const QTreeWidget* list, const QString& text)
+{
+    const int count = list->topLevelItemCount();
+    const int current = list->indexOfTopLevelItem(list->currentItem()); // -1 without a current item
+    for (int step = 1; step <= count; ++step) {
+        QTreeWidgetItem* item = list->topLevelItem((current + step) % count);
+        if (containsText(item, text))
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -139,7 +176,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(strip);
     layout->addLayout(inputs);
-    layout->addWidget(new QLabel(QStringLiteral("评审专家列表:"), this));
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QLatin1String(FindBarName));
+    findBar->setEnabled(false); // until load() has listed an expert
+    auto* txtFind = new QLineEdit(findBar);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    auto* cmdFind = button("cmdFind", QStringLiteral("查找下一个(&F)"));
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(txtFind);
+    findLayout->addWidget(cmdFind);
+
+    auto* listHead = new QHBoxLayout;
+    listHead->addWidget(new QLabel(QStringLiteral("评审专家列表:"), this));
+    listHead->addStretch();
+    listHead->addWidget(findBar);
+    layout->addLayout(listHead);
     layout->addWidget(lvw1, 1);
 
     // The window never gets smaller than its design size; the list takes what it gains.
@@ -157,6 +209,26 @@
     // an expert is shown again.
     connect(cmdCancel, &QPushButton::clicked, this, &frmSpecialist::setBrowseState);
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A match leaves the focus where it is, so pressing Enter again in the box goes on to the next.
+    auto findNext = [this, txtFind] {
+        const QString text = txtFind->text().trimmed();
+        if (text.isEmpty()) {
+            txtFind->setFocus();
+            return;
+        }
+        QTreeWidgetItem* match = nextMatch(lvw1, text);
+        if (!match) {
+            m_dialogs.inform(this, QStringLiteral("没有找到包含 '%1' 的专家 !").arg(text), QStringLiteral("提示"));
+            txtFind->setFocus();
+            txtFind->selectAll();
+            return;
+        }
+        selectItem(match);
+        ShowSelectedExpert();
+    };
+    connect(txtFind, &QLineEdit::returnPressed, this, findNext);
+    connect(cmdFind, &QPushButton::clicked, this, findNext);
 }
 
 void frmSpecialist::load()
@@ -200,6 +272,7 @@
         selectItem(lvw1->topLevelItem(0));
         cmdEdit->setEnabled(true);
         cmdDelete->setEnabled(true);
+        setFindEnabled(this, true);
     }
     // With an empty list, this call leaves the fields and the caption as they are.
     ShowSelectedExpert();
@@ -248,7 +321,8 @@
 void frmSpecialist::setBrowseState()
 {
     const bool any = lvw1->topLevelItemCount() > 0;
-    // Adding needs the connection; editing and deleting need at least one item.
+    // Adding needs the connection; finding, editing and deleting need at least one item.
+    setFindEnabled(this, any);
     cmdAdd->setEnabled(m_db != nullptr);
     cmdEdit->setEnabled(any);
     cmdDelete->setEnabled(any);
@@ -263,6 +337,7 @@
     cmdAdd->setEnabled(false);
     cmdEdit->setEnabled(false);
     cmdDelete->setEnabled(false);
+    setFindEnabled(this, false);
     cmdSave->setEnabled(true);
     cmdCancel->setEnabled(true);
 }
@@ -394,6 +469,7 @@
     const int count = lvw1->topLevelItemCount();
     cmdEdit->setEnabled(count > 0);
     cmdDelete->setEnabled(count > 0);
+    setFindEnabled(this, count > 0);
     if (count > 0) {
         selectItem(lvw1->topLevelItem(qMin(position, count - 1)));
         lvw1->setFocus();
